In course-sandbox's option parsing, adding a numeric option means copying another branch that parses the value, checks it and casts it into its field. The bound sits inside that branch, away from the comment that describes the bounds. The complaint about an unusable value is also written out four times, so its wording can drift between options. I would like each numeric option's name, limit and destination declared together in one place, and that complaint phrased in one place. Accepted values, limits, message texts and exit behaviour must stay exactly as they are.

The numeric part of parseOptions is one long if/else chain with ten branches, from --port to --cut-first-replies. Each branch does the same three things: it calls number with an upper bound, tests parsed, and assigns to one field of options. Only the option name, the bound and the field differ, so each branch carries three facts and the rest is repetition.

The repetition has a cost beyond length. The bounds are explained in a comment inside the --port branch, which also speaks for lessons, sizes, rates, latency and address lifetime. Someone who changes the bound of --latency has to remember to update a comment that sits several branches higher. The intMax constant is also declared at the top of the function, far from --fail-503 and --cut, the two branches that use it.

The second repetition is the complaint about a value. --faults, --chaos, --body-framing and the numeric check at the end of the loop each build the same sentence: the program name, the option, what it needs, and then either the value or the word "nothing". The expression that chooses between value and "nothing" appears in all four. Only the option name and the phrase after "needs" really vary.

I want the ten numeric options to become data. A NumericOption entry holds the name, the largest accepted value and a setter, and numericOptions lists the entries. The loop then finds the entry, calls nonNegative once with that entry's max, and stores the result through the setter. A new numeric option that fits this form becomes one line in the table, and its bound stands beside its name.

The fields do not share one type, which is the only awkward part. The port and the latency are int, videoSize and the rate limit are std::int64_t, and chaosSeed is std::uint64_t. A plain pointer to member in the table would therefore need a variant or one table per type. Instead I use a small function template, setField, whose template argument is the pointer to member. Each instantiation has the same signature, so the table can hold ordinary function pointers.

I also consider a lambda per entry. It would work, but every line would spell out the assignment and its cast again, which is much of what I am trying to get rid of. With setField the cast is written once and takes its target type from the field itself. The template parameter declared with auto needs C++17, which std::optional in this function requires already.

The casts stay safe for the same reason as today. The entries for int fields are bounded by intMax or by something smaller, so no accepted value overflows an int. The sizes and the rate go up to 1LL << 40, which fits std::int64_t. The seed goes up to the largest long long, and converting a value between 0 and that limit to std::uint64_t keeps it unchanged. I keep a comment on the table that says this, because anyone adding an entry has to respect it.

For the complaint I add a lambda, rejectValue, inside the loop, right after value is computed. It captures name and value, takes the phrase for what the option needs, prints the sentence and returns false, so a caller can simply return its result. A free function would need the option name and the value passed in at each of the four call sites, and the lambda already has both at hand.

The texts have to come out the same to the character. For --faults the phrase is "a list of ok, 503, cut, silent and stall", for --chaos it is "a share from 0 to 1", for --body-framing it is "length, chunked or close", and for numbers it is "a number in range". In the first three cases the option name used to be part of the literal. It now comes from name, which equals that literal inside the branch, so the printed line does not change.

Take --port 70000 as an example. At present the --port branch calls number(65535), parsed stays empty, the field is left alone, and the check at the end prints "course-sandbox: --port needs a number in range, got 70000". With the table, the lookup finds the --port entry, nonNegative receives 70000 and the same limit of 65535, and rejectValue prints that same line. parseOptions returns false in both cases.

Now take --latency 250. Today the branch parses it against 600000 and assigns 250 to options.latencyMs after a cast to int. With the table, setField for latencyMs does the same cast and assignment. If --latency is the last argument, value is null, and both forms report "course-sandbox: --latency needs a number in range, got nothing".

The order of the checks matters for an unknown option. In the present chain the final else reports the unknown name before anything looks at whether a value was parsed. I keep that order by testing the lookup result first and parsing only afterwards. So --prot with no value still gives "course-sandbox: unknown option --prot" and not a complaint about a number. The note that --help never arrives at this point still applies, so it stays with that message.

The three options that take a value but are not numeric stay as explicit branches. Each has its own parser and its own result type, and forcing them into the table would need type erasure for very little gain. Their early continue still has a purpose, but the comment on the first one speaks of skipping the numeric error check at the end of the loop. What they skip now is the lookup among the numeric options, so I reword that comment. The table needs std::string_view, and setField needs std::remove_reference_t, so I include both headers directly.

A test would best run the program with short command lines and compare stderr and the exit code. For each numeric option I would pin the bound itself as accepted and the bound plus one as rejected, since a wrong number in the table is the likeliest slip. A second slip would be pairing a name with the wrong field, for example swapping --fail-503 and --cut, which the compiler cannot catch because both are int. A check that each of those two produces its own kind of fault would catch it, and one missing value per kind of option would cover the shared complaint.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -126,10 +128,50 @@
     return std::nullopt;
 }
 
+// Stores a parsed number in one field of the options, cast to the type of that field.
+template <auto field>
+void setField(SandboxOptions& options, long long value) {
+    using Field = std::remove_reference_t<decltype(options.*field)>;
+    options.*field = static_cast<Field>(value);
+}
+
+// An option whose value is a whole number from 0 to `max`.
+struct NumericOption {
+    std::string_view name;
+    long long max;
+    void (*set)(SandboxOptions& options, long long value);
+};
+
+constexpr long long intMax = 2147483647;
+constexpr long long byteMax = 1LL << 40;
+
+// Every bound fits the type of its field, so the cast in setField keeps the value unchanged.
+// Sizes and rates are in bytes, the latency is in ms and the address lifetime in seconds.
+constexpr NumericOption numericOptions[] = {
+    {"--port", 65535, setField<&SandboxOptions::port>},
+    {"--lessons", 100000, setField<&SandboxOptions::generatedLessons>},
+    {"--video-size", byteMax, setField<&SandboxOptions::videoSize>},
+    {"--rate", byteMax, setField<&SandboxOptions::rateLimitPerConnection>},
+    {"--latency", 600000, setField<&SandboxOptions::latencyMs>},
+    {"--fail-503", intMax, setField<&SandboxOptions::fail503First>},
+    {"--cut", intMax, setField<&SandboxOptions::cutFirst>},
+    {"--address-lifetime", 86400, setField<&SandboxOptions::addressLifetimeSeconds>},
+    {"--seed", std::numeric_limits<long long>::max(), setField<&SandboxOptions::chaosSeed>},
+    {"--cut-first-replies", byteMax, setField<&SandboxOptions::cutFirstReplyOfEachFileAt>},
+};
+
+// The numeric option of this name; null when there is none.
+const NumericOption* findNumericOption(std::string_view name) {
+    for (const NumericOption& option : numericOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Fills `options` from the command line; false (after a message) on anything wrong.
 bool parseOptions(int argc, char** argv, SandboxOptions& options) {
-    // The int options are bounded by this value, so their casts to int cannot overflow.
-    constexpr long long intMax = 2147483647;
     // Every option but the flags is followed by its value.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -142,26 +184,26 @@
         }
         // Null when the option is the last argument; every value parser rejects null.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Reports a missing or unusable value; returns false for parseOptions to pass on.
+        const auto rejectValue = [&](const char* needed) {
+            std::fprintf(stderr, "course-sandbox: %s needs %s, got %s\n", name.c_str(), needed,
+                         value ? value : "nothing");
+            return false;
+        };
         if (name == "--faults") {
             const auto faults = faultList(value);
             if (!faults) {
-                std::fprintf(stderr,
-                             "course-sandbox: --faults needs a list of ok, 503, cut, "
-                             "silent and stall, got %s\n",
-                             value ? value : "nothing");
-                return false;
+                return rejectValue("a list of ok, 503, cut, silent and stall");
             }
             options.videoFaults = *faults;
-            // The non-numeric options continue here, skipping the numeric error check at the end
-            // of the loop.
+            // The non-numeric options continue here, skipping the lookup among the numeric
+            // options at the end of the loop.
             continue;
         }
         if (name == "--chaos") {
             const auto share = shareOf(value);
             if (!share) {
-                std::fprintf(stderr, "course-sandbox: --chaos needs a share from 0 to 1, got %s\n",
-                             value ? value : "nothing");
-                return false;
+                return rejectValue("a share from 0 to 1");
             }
             options.chaosRate = *share;
             continue;
@@ -169,73 +211,23 @@
         if (name == "--body-framing") {
             const auto framing = framingOf(value);
             if (!framing) {
-                std::fprintf(stderr,
-                             "course-sandbox: --body-framing needs length, chunked or close, "
-                             "got %s\n",
-                             value ? value : "nothing");
-                return false;
+                return rejectValue("length, chunked or close");
             }
             options.bodyFraming = *framing;
             continue;
         }
-        // All numeric options read the same `value`; only their upper bound differs.
-        const auto number = [&](long long max) { return nonNegative(value, max); };
-        std::optional<long long> parsed;
-        if (name == "--port") {
-            // The bounds: a port up to 65535, up to 100000 lessons, sizes and rates up to 2^40
-            // bytes, a latency up to 600000 ms and an address lifetime up to 86400 s.
-            parsed = number(65535);
-            if (parsed)
-                options.port = static_cast<int>(*parsed);
-        } else if (name == "--lessons") {
-            parsed = number(100000);
-            if (parsed)
-                options.generatedLessons = static_cast<int>(*parsed);
-        } else if (name == "--video-size") {
-            parsed = number(1LL << 40);
-            if (parsed)
-                options.videoSize = *parsed;
-        } else if (name == "--rate") {
-            parsed = number(1LL << 40);
-            if (parsed)
-                options.rateLimitPerConnection = *parsed;
-        } else if (name == "--latency") {
-            parsed = number(600000);
-            if (parsed)
-                options.latencyMs = static_cast<int>(*parsed);
-        } else if (name == "--fail-503") {
-            parsed = number(intMax);
-            if (parsed)
-                options.fail503First = static_cast<int>(*parsed);
-        } else if (name == "--cut") {
-            parsed = number(intMax);
-            if (parsed)
-                options.cutFirst = static_cast<int>(*parsed);
-        } else if (name == "--address-lifetime") {
-            parsed = number(86400);
-            if (parsed)
-                options.addressLifetimeSeconds = static_cast<int>(*parsed);
-        } else if (name == "--seed") {
-            // Only seeds from 0 to the largest signed value can be given; the cast to unsigned
-            // keeps them unchanged.
-            parsed = number(std::numeric_limits<long long>::max());
-            if (parsed)
-                options.chaosSeed = static_cast<std::uint64_t>(*parsed);
-        } else if (name == "--cut-first-replies") {
-            parsed = number(1LL << 40);
-            if (parsed)
-                options.cutFirstReplyOfEachFileAt = *parsed;
-        } else {
+        const NumericOption* option = findNumericOption(name);
+        if (option == nullptr) {
             // --help never arrives here, because main answers it before parsing.
             std::fprintf(stderr, "course-sandbox: unknown option %s\n", name.c_str());
             return false;
         }
+        const auto parsed = nonNegative(value, option->max);
         // The value was missing, malformed or out of range for that option.
         if (!parsed) {
-            std::fprintf(stderr, "course-sandbox: %s needs a number in range, got %s\n",
-                         name.c_str(), value ? value : "nothing");
-            return false;
-        }
+            return rejectValue("a number in range");
+        }
+        option->set(options, *parsed);
     }
     return true;
 }
